Interrupt requests from devices go wrong when the machine is edited while one is standing. A unit added while a device is requesting is not told about it. A unit edited to a new IRQ mask is not brought in line with the requests it now accepts. When a device's IRQ code is edited, units on the old code stay interrupted, and units on the new code hear nothing. After any of these three edits, each affected unit's request line should match what the devices are asking for at that moment, so that nobody has to reset the machine.

A device's interrupt request is a level, not an event. The device raises it once, and it stands until the device withdraws it. A unit's request line is meant to be the OR of the requests of the devices whose IRQ codes it accepts. That holds while the set of units, their masks and the device codes stay fixed, because raising and withdrawing then reach the same units. Editing the machine changes exactly those three things, and the present code does nothing about requests that already stand.

AddUnit is the simplest case. It names the unit, resets it with mask 0, gives it `irqMask & 0x7FFF` and puts it into the set. Nothing there looks at the devices. Suppose a device with code 3 is already requesting and I add a unit with mask 0x0008. The unit accepts code 3 but is not told of the request. If the device waits for an acknowledgement before it raises again, and this unit is the one meant to acknowledge it, the two wait for each other.

EditUnit has the same gap in a less obvious form. It resets the unit with mask 0 and then stores the new mask. Whether a core's Reset drops its request line still has to be checked, but both answers give a wrong result. If the line is dropped, a standing request that the new mask accepts is lost. If the line is kept, a request that the new mask excludes stays up, and the later withdrawal probably passes the unit by, because withdrawals go to the units that accept the code.

ApplyDeviceSettings is where the IRQ code of an existing device changes, through a bare SetIrqCode. Take a requesting device with code 3, unit A with mask 0x0008 and unit B with mask 0x0020, and change the code to 5. Today only the number is replaced. A's line stays up although no device asks for code 3 any more, and B's line stays down although the device now asks for code 5. When the device finally withdraws, it does so with code 5, so A is left interrupted.

All three cases need the same answer: given the bus as it stands, should this unit's line be up, and with which code? I put that in FindStandingRequest, which returns the first device in bus order that is requesting with a code the unit accepts. UpdateRequestLine acts on it. It calls Interrupt with that device's code, or ClearInterrupt with `CDevices::kWithdrawCode` when there is no such device. This is the convention the bus documents for its own withdrawals, so the cores meet no new kind of call.

The obvious alternative for the device case is to call ClearInterrupt on the device, change the code and call RaiseInterrupt. I decide against it for two reasons. Both functions are virtual, so a derived device could attach its own behaviour to what is only a change of a setting. It also does nothing for AddUnit and EditUnit, where the device does not change at all. Computing the line from the present requests leaves the device's own request flag alone and covers all three edits.

Locking matters, because devices may have threads of their own that raise and withdraw requests with the bus lock held. GiveIrqMask therefore stores the mask and updates the line under one bus lock. A withdrawal then comes either before both steps, in which case the search no longer finds the request, or after both, in which case the withdrawal itself sees the new mask. The lock must not cover Reset, since a core may read its start address from the bus there, and the bus lock must not be held while the run thread is being paused.

In AddUnit this moves the real mask to just after Add, inside the existing hold. The unit sits in the set with mask 0 for a moment, but the run thread is between passes, so no step happens in that state. A device that raises in that moment finds mask 0 and skips the unit, and the search in GiveIrqMask then picks the request up. If Add refuses, the unit is deleted without ever getting its mask, which makes no difference to the caller. The cut to 15 bits stays, so a mask of 0xFFFF still becomes 0x7FFF.

GiveIrqCode handles the device side. A device that is not on a bus yet has no owner and just gets its number, which is the AddDevice path. On a bus, it first holds the run thread and then takes the bus lock, in that order. The hold means that no unit steps while some lines have moved and others have not. If the code is unchanged or the device is not requesting, it returns after storing the code, so the common edit of a name or window touches no unit.

When a standing request does move, only the units that accept the old or the new code are looked at. In the example, A finds no standing request and gets ClearInterrupt(false, true, 15), while B gets Interrupt(false, true, 5). If a second device is still requesting with code 3, the search finds it for A, and A's line stays up with code 3. No line is lowered and raised again in between, because the search comes before either call.

Setting the code to -1, which means no interrupt, needs no special case. No unit accepts -1, so units on the old code are cleared unless another device keeps them up. The device's request flag is untouched, so if the code later goes back to 3 while the request still stands, the line comes up again. I think that is right, because the edit changes where the request goes and does not answer it.

One effect is visible to a user. A request put on a unit by hand, without a device behind it, can be cleared when that unit is edited, or when a requesting device changes from a code that the unit accepts to one that it does not. EditUnit resets the unit anyway, and the line is defined by the devices, so I accept this. NMIs are left alone, since both calls pass false for the first argument.

ApplyDeviceSettings now needs the units, so it takes a pointer to the set, and both AddDevice and EditDevice pass theirs. Return values and refusal texts stay as they are in these places. In ApplyDeviceSettings the IRQ code is still set before the memory size, so a refused size leaves the code changed, as it does now. I leave that order alone, because it is a separate question from where requests go.

Tests should use a device whose request can be raised and withdrawn directly. They should cover a unit added with an accepting mask, which must show a pending IRQ, and one added with a mask that does not accept the code, which must show none. They should also cover a unit edited into and out of accepting the code, and a device moved from code 3 to 5 between two units. The last case is two devices sharing code 3 where only one changes code: the unit's line must stay up until the other one withdraws.

@@ -3,6 +3,12 @@
 // do. Every change of the unit set holds the run thread between two passes,
 // so that no unit is taken away or reset inside a step; device changes go
 // through the bus's ChangeStructure, which does the same for the bus.
+//
+// A device's interrupt request stands until the device withdraws it. An edit
+// that changes which units accept it (a unit added, a new IRQ mask, a new IRQ
+// code) therefore brings the request lines of those units up to date.
+#include <mutex>
+
 #include "core/ClassRegistry.h"
 #include "core/Computer.h"
 #include "core/Debugger.h"
@@ -33,6 +39,58 @@
         names += registry.GetAt(i).name;
     }
     return names;
+}
+
+// The first device in bus order that is requesting an interrupt with a code the unit accepts, or
+// nullptr. The bus lock is held.
+const CDevice* FindStandingRequest(const CDevices& bus, const CMpu& unit) {
+    for (const CDevice* device = bus.GetHead(); device; device = device->GetNext()) {
+        if (device->IsRequestingInterrupt() && unit.AcceptsIrqCode(device->GetIrqCode()))
+            return device;
+    }
+    return nullptr;
+}
+
+// Sets the unit's request line to what the devices ask for now: up with the code of the first
+// request it accepts, or cleared with the withdrawal code. NMIs are left alone. The bus lock is
+// held.
+void UpdateRequestLine(const CDevices& bus, CMpu& unit) {
+    if (const CDevice* device = FindStandingRequest(bus, unit)) {
+        unit.Interrupt(false, true, device->GetIrqCode());
+    } else {
+        unit.ClearInterrupt(false, true, CDevices::kWithdrawCode);
+    }
+}
+
+// Gives a unit its mask, cut to 15 bits, and the requests that stand for it. Both happen under
+// one bus lock, so that no device raises or withdraws a request between them. The run thread is
+// held by the caller.
+void GiveIrqMask(const CDevices& bus, CMpu& unit, uint32_t irqMask) {
+    const std::lock_guard guard(bus.Lock());
+    unit.SetIrqMask(irqMask & 0x7FFF);
+    UpdateRequestLine(bus, unit);
+}
+
+// Gives a device its IRQ code. A request it has standing moves along: units that accepted only
+// the old code lose it, units that accept the new one get it.
+void GiveIrqCode(CDevice& device, int code, const CMpus* units) {
+    const CDevices* bus = device.GetOwner();
+    if (!bus || !units) {
+        // Not on a bus yet: there is no unit its requests could have reached.
+        device.SetIrqCode(code);
+        return;
+    }
+    // The hold comes before the lock: the run thread may be waiting for the lock inside a step.
+    const CDevices::CRunThreadHold hold(*bus);
+    const std::lock_guard guard(bus->Lock());
+    const int oldCode = device.GetIrqCode();
+    device.SetIrqCode(code);
+    if (code == oldCode || !device.IsRequestingInterrupt()) return;
+    for (int i = 0; i < units->GetCount(); ++i) {
+        CMpu& unit = *units->GetAt(i);
+        if (unit.AcceptsIrqCode(oldCode) || unit.AcceptsIrqCode(code))
+            UpdateRequestLine(*bus, unit);
+    }
 }
 
 // The checks every device setting passes, whether it is added or edited.
@@ -75,13 +133,15 @@
 }
 
 // Window, stride, time scale and IRQ code; for memory the new buffer and
-// writability. The settings have been checked.
-bool ApplyDeviceSettings(CDevice& device, const SDeviceSettings& settings, std::string* error) {
+// writability. The settings have been checked. The request lines of units
+// follow a new IRQ code when the device is on the bus.
+bool ApplyDeviceSettings(CDevice& device, const SDeviceSettings& settings, const CMpus* units,
+                         std::string* error) {
     device.SetName(settings.name);
     // With no stride in the settings, the device's current stride is kept.
     device.SetRange(settings.from, settings.to, settings.stride.value_or(device.GetStride()));
     if (settings.timeScale) device.SetTimeScale(*settings.timeScale);
-    if (settings.irqCode) device.SetIrqCode(*settings.irqCode);
+    if (settings.irqCode) GiveIrqCode(device, *settings.irqCode, units);
     if (auto* ram = dynamic_cast<CRam*>(&device)) {
         // The name and window are already set when SetSize refuses.
         if (!ram->SetSize(MemorySize(settings), error)) return false;
@@ -104,18 +164,20 @@
         return Refuse(error, "unknown unit class " + className + " (the classes are " +
                                  ClassNames(UnitClasses()) + ")");
     }
-    // Named, in the set, on the bus, reset with mask 0, then given its mask.
+    // Named, on the bus, reset with mask 0, in the set, then given its mask.
     CMpu* unit = created.get();
     unit->SetName(name);
     unit->SetBus(m_devices.get());
     unit->SetIrqMask(0);
     unit->Reset();
-    unit->SetIrqMask(irqMask & 0x7FFF);
     {
         // While the hold exists the run thread is between passes; the unique_ptr still owns the
         // unit, so a refused Add deletes it.
         const CComputer::CRunThreadPause hold(*this);
         if (!m_units->Add(unit)) return Refuse(error, "the workspace has eight units already");
+        // Only now, with the unit in the set: a request raised before this is found standing, and
+        // one raised later reaches the unit like any other.
+        GiveIrqMask(*m_devices, *unit, irqMask);
     }
     // The set now holds the unit, so created must no longer delete it.
     created.release();
@@ -171,12 +233,13 @@
     CMpu* unit = m_units->GetAt(slot);
     {
         // The same order as in AddUnit: the reset runs with mask 0, and only then does the unit
-        // get its mask, cut to 15 bits.
+        // get its mask, cut to 15 bits, together with the requests standing for that mask. A
+        // request that only the old mask accepted is cleared.
         const CComputer::CRunThreadPause hold(*this);
         unit->SetName(name);
         unit->SetIrqMask(0);
         unit->Reset();
-        unit->SetIrqMask(irqMask & 0x7FFF);
+        GiveIrqMask(*m_devices, *unit, irqMask);
     }
     // The active unit is selected again, so that the edited unit shows as active.
     if (unit == m_active) SetActiveProcessor(static_cast<uint32_t>(slot));
@@ -198,7 +261,7 @@
     if (!CheckDeviceSettings(settings, dynamic_cast<CRam*>(device.get()) != nullptr, error))
         return false;
     // Configured before it joins the bus, so the bus changes once.
-    if (!ApplyDeviceSettings(*device, settings, error)) return false;
+    if (!ApplyDeviceSettings(*device, settings, m_units.get(), error)) return false;
     // The bus takes ownership only once every check and setting has passed; on an earlier refusal
     // the unique_ptr deletes the device.
     m_devices->AddTail(device.release());
@@ -213,7 +276,8 @@
     if (!device) return Refuse(error, "there is no device number " + std::to_string(index));
     if (settings.name.empty()) return Refuse(error, kNameAndClassNeededText);
     if (!CheckDeviceSettings(settings, dynamic_cast<CRam*>(device) != nullptr, error)) return false;
-    if (!ApplyDeviceSettings(*device, settings, error)) return false;
+    // The device is on the bus: a request it has standing follows a new IRQ code to the units.
+    if (!ApplyDeviceSettings(*device, settings, m_units.get(), error)) return false;
     SetModifiedFlag();
     UpdateAllViews(kRedrawAll);
     return true;
